Spreadsheet text can spell a character beyond U+FFFF as two adjacent ST_Xstring escapes, one for each half of its UTF-16 surrogate pair, as in _xD83D__xDE00_. Today each half is resolved separately, so the cell shows two replacement characters and the real character is lost. A high half directly followed by the escape of a low half should come out as the one character the pair stands for. A half without its partner should still give U+FFFD, and other escapes, as well as text that only resembles an escape, should read as they do now.

The fault is in appendUnescaped. It finds "_x", checks that four hexadecimal digits and a closing underscore follow, converts the digits with strtoul and appends the result as one character. If the value lies between 0xD800 and 0xDFFF, it appends U+FFFD instead. That is correct for a lone half of a surrogate pair, since UTF-8 has no encoding for one. However, the loop handles one escape at a time and never checks whether the next escape supplies the other half.

Four hexadecimal digits can hold only one UTF-16 code unit, so two escapes are the only way this notation can express a character above U+FFFF. A writer that works in UTF-16 and escapes unit by unit would produce exactly that. Take _xD83D__xDE00_: under the present code the first escape gives U+FFFD and so does the second, so the output is the six bytes EF BF BD EF BF BD. The input held everything needed to recover U+1F600, and the user gets two replacement characters instead.

To join a pair I have to recognise an escape in two positions: where the search finds "_x", and immediately after a high surrogate. Repeating the digit and underscore checks inline would leave two copies that could drift apart. I therefore move them into a file-local helper, escapedUnit, which returns the code unit or nothing when no whole escape stands at the given position. The hexadecimal test and the strtoul conversion stay as they are, just inside the helper. The helper also has to check for the leading "_x", because at the second position no search has established it. It returns a std::optional, so I include that header directly.

In the loop, a unit from 0xD800 to 0xDBFF triggers a look at the position right after its escape. If an escape with a unit from 0xDC00 to 0xDFFF stands there, the two are combined and both escapes are consumed. For D83D and DE00 that is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600. appendUtf8 then writes F0 9F 98 80. If there is no such partner, only the first escape is consumed and the existing range check still turns the half into U+FFFD.

I considered a second pass that repairs the output afterwards, but by then both halves are already U+FFFD and their values are gone. Joining the pair in the callers would be worse. The workbook reader calls appendUnescaped directly as well as reading whole string items, and the contract of readPlainItem is to append what readStringItem would. Doing the work in the shared function should keep those routes in agreement, and its signature does not change.

The order of the halves matters. A low half followed by a high half is not a pair, so it still gives two U+FFFD. With two high halves and then a low one, the first high half gives U+FFFD and the next two escapes join, because a failed look ahead consumes nothing beyond the first escape. Any character between the two escapes, even a space, also keeps them apart. In _xD83D__x005F_xDE00_ the second escape is an underscore, so the result is U+FFFD followed by the literal text _xDE00_, as it is now.

Bounds are safe in both positions. The loop still returns early when fewer than seven characters remain from the "_x" it found. After a whole escape, the next position is at most the size of the text, so taking a substring there is valid and may be empty or short. The helper rejects anything shorter than escapeLength, so a high half at the very end of the text remains U+FFFD.

Tests should pin down the joined pair with plain text on both sides, the two ends of the range (_xD800__xDC00_ as U+10000 and _xDBFF__xDFFF_ as U+10FFFF), each half alone, the reversed order, and a high half followed by a truncated escape. _x000D_ and _x005F_ should be checked again as ordinary escapes. I still have to check that no existing test expects two replacement characters for a proper pair, though that is probably not the case.

@@ -4,33 +4,64 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "office/package.h"
 
 namespace ce {
+
+namespace {
+
+// The length of an escape of ST_Xstring: _x, four hexadecimal digits and _.
+constexpr std::size_t escapeLength = 7;
+
+// The UTF-16 code unit of the escape that text holds at at, which is at most its size; nothing
+// when no whole escape stands there.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, escapeLength);
+    if (escape.size() < escapeLength || !escape.starts_with("_x") || escape.back() != '_') {
+        return std::nullopt;
+    }
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const std::string_view hex = escape.substr(2, 4);
+    if (!std::all_of(hex.begin(), hex.end(), isHex)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 void appendUnescaped(std::string_view text, std::string& out) {
     for (std::size_t at = 0;;) {
         const std::size_t escape = text.find("_x", at);
-        const auto isHex = [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        };
-        if (escape == std::string_view::npos || escape + 7 > text.size()) {
+        if (escape == std::string_view::npos || escape + escapeLength > text.size()) {
             out.append(text.substr(at));
             return;
         }
-        const std::string_view hex = text.substr(escape + 2, 4);
-        if (text[escape + 6] != '_' || !std::all_of(hex.begin(), hex.end(), isHex)) {
+        const std::optional<char32_t> unit = escapedUnit(text, escape);
+        if (!unit) {
             out.append(text.substr(at, escape + 1 - at));
             at = escape + 1;
             continue;
         }
         out.append(text.substr(at, escape - at));
-        const auto c = static_cast<char32_t>(std::strtoul(std::string(hex).c_str(), nullptr, 16));
-        // Half a surrogate pair is no character of its own.
+        at = escape + escapeLength;
+        char32_t c = *unit;
+        // A character past U+FFFF takes two escapes, the high half of its surrogate pair and
+        // then the low one.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::optional<char32_t> low = escapedUnit(text, at);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                at += escapeLength;
+            }
+        }
+        // Half a surrogate pair without the other is no character of its own.
         appendUtf8(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c, out);
-        at = escape + 7;
     }
 }
 
